The tests of the number writers lean on the decimal comma. The report text is checked with a decimal point for a single number, and the table of shortest exact texts is checked with a comma only, so a writer that mishandles the point could pass most of these rows. I would like each number in those two tables checked with both marks. The rounding used for worked formulas, significant_text and rounded_to_significant, should also get cases: both marks, dropped trailing zeros, a carry into the next power of ten, and agreement between the text and the rounded value.

The decimal mark is a parameter of every writer involved here, so each expected text really stands for two results. The number_to_text loop already treats it that way: it checks the comma text, then copies it, replaces the comma by a period and checks the point text. The report test and the exact_text table do not follow that pattern, and that is the gap.

In WritesAReportsNumbersOutInFullAndGrouped, ten of the eleven checks pass ',' and only -1.5e-07f passes '.'. That one number has a zero integer part and no grouping. A grouped number such as 2055640.f, or one with both an integer part and a fraction such as 25.00758f, is never written with a point there. The loop over the exact_text rows passes ',' alone, so forms such as "9,99e-06", which combine a mark with an exponent, have no point counterpart in that table.

Take 25.00758f. Under the present lines the only expectation is "25,00758" for ','. If written_out_text ignored its argument for numbers with a non-zero integer part and always wrote a comma, this row would still pass, and so would the -1.5e-07f row. Under the new lines the same row also expects "25.00758" for '.', and that mistake fails. In the other direction, -1.5e-07f is checked today only as "-0.00000015"; it gains the comma form "-0,00000015" and keeps the point form.

I could write a second expected text beside each first one, but the two differ in one character, and a doubled table invites typing mistakes. The number_to_text loop already shows the better way, so I move its replacement into a small helper, with_point, and let the loops share it. The helper is safe for these tables because the only comma in an expected text is the decimal mark: report groups are separated by the no-break space held in the space constant. Texts without a mark, such as "3304" or "inf", pass through unchanged, which is right because they should be the same with either mark.

The eleven report checks become rows of a table, in the form the neighbouring tests use. Each input and its expected digits stay as they are, including the infinity. Each check now also streams the value on failure, which matters in a loop because the line number alone no longer says which number went wrong.

For worked formulas I rely on what the header promises: significant_text rounds to a given number of significant digits, drops trailing zeros and stays in fixed notation, and rounded_to_significant gives the double nearest to that rounded decimal. So 85.0 / 6 at 7 digits must be "14,16667", and 60 must be "60" with no mark at all. The row for 9.9996 at 4 digits is the one most likely to expose a slip: rounding carries to 10.00, so the text must be "10" and the value 10. The row for 2.0 / 3 at 3 digits gives "0,667" and shows that the digit count is respected when it is not 7.

For the numeric function I do not type a second set of expected doubles. text_to_number is documented as correctly rounded and turns a comma into a period, so reading the expected text back yields the nearest double. Comparing rounded_to_significant with it by EXPECT_EQ pins the two functions to the same rounding. Exact equality is deliberate, since a tolerance would hide a result that is one step off the nearest double.

I leave out cases the header does not settle plainly, such as how significant_text shows infinities or a digit count of zero, because a test there would fix behaviour that nobody has promised. No new include is needed: std::replace is already used in this file, and the table types are the same pair and tuple forms used by the other tests. Only the tests change, so callers of the writers notice nothing.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace numbers;
+
+// A text expected with the decimal comma, as it is with the decimal point.
+std::string with_point(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 TEST(NumberText, ReadsTheLeadingNumberLeniently)
 {
@@ -59,9 +66,7 @@
     // clang-format on
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(number_to_text(value, ','), text) << value;
-        std::string pointed = text;
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        EXPECT_EQ(number_to_text(value, '.'), pointed) << value;
+        EXPECT_EQ(number_to_text(value, '.'), with_point(text)) << value;
     }
     EXPECT_EQ(readable_decimal_mark(","), ',');
     EXPECT_EQ(readable_decimal_mark("٫"), '.');  // a separator that would not read back
@@ -107,17 +112,19 @@
 TEST(NumberText, WritesAReportsNumbersOutInFullAndGrouped)
 {
     const std::string space = "\xC2\xA0";
-    EXPECT_EQ(written_out_text(66020.f, ','), "66" + space + "020");
-    EXPECT_EQ(written_out_text(2055640.f, ','), "2" + space + "055" + space + "640");
-    EXPECT_EQ(written_out_text(-586950.f, ','), "-586" + space + "950");
-    EXPECT_EQ(written_out_text(3304.f, ','), "3304");
-    EXPECT_EQ(written_out_text(25.00758f, ','), "25,00758");
-    EXPECT_EQ(written_out_text(2.210293e-05f, ','), "0,00002210293");
-    EXPECT_EQ(written_out_text(-1.5e-07f, '.'), "-0.00000015");
-    EXPECT_EQ(written_out_text(1.234568e+07f, ','), "12" + space + "345" + space + "680");
-    EXPECT_EQ(written_out_text(1.5e+10f, ','), "15" + space + "000" + space + "000" + space + "000");
-    EXPECT_EQ(written_out_text(0.f, ','), "0");
-    EXPECT_EQ(written_out_text(INFINITY, ','), "inf");
+    // clang-format off
+    const std::pair<float, std::string> rows[] = {
+        {66020.f, "66" + space + "020"}, {2055640.f, "2" + space + "055" + space + "640"},
+        {-586950.f, "-586" + space + "950"}, {3304.f, "3304"}, {25.00758f, "25,00758"},
+        {2.210293e-05f, "0,00002210293"}, {-1.5e-07f, "-0,00000015"},
+        {1.234568e+07f, "12" + space + "345" + space + "680"},
+        {1.5e+10f, "15" + space + "000" + space + "000" + space + "000"}, {0.f, "0"}, {INFINITY, "inf"},
+    };
+    // clang-format on
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(written_out_text(value, ','), text) << value;
+        EXPECT_EQ(written_out_text(value, '.'), with_point(text)) << value;
+    }
 }
 
 TEST(NumberText, AgreesWithTheCorrectlyRoundedDigitsOfTheCLibrary)
@@ -155,8 +162,24 @@
         {0.3f, "0,3"}, {33554432, "33554432"},
     };
     // clang-format on
-    for (const auto& [value, text] : rows)
+    for (const auto& [value, text] : rows) {
         EXPECT_EQ(exact_text(value, ','), text) << value;
+        EXPECT_EQ(exact_text(value, '.'), with_point(text)) << value;
+    }
+}
+
+// The figures of a worked formula: the text and the value are rounded alike.
+TEST(ExactNumbers, RoundToTheSignificantDigitsOfAWorkedFormula)
+{
+    const std::tuple<double, int, std::string> rows[] = {
+        {85.0 / 6, 7, "14,16667"}, {0.001277, 7, "0,001277"}, {60, 7, "60"},
+        {2.0 / 3, 3, "0,667"},     {9.9996, 4, "10"},
+    };
+    for (const auto& [value, digits, text] : rows) {
+        EXPECT_EQ(significant_text(value, digits, ','), text) << value;
+        EXPECT_EQ(significant_text(value, digits, '.'), with_point(text)) << value;
+        EXPECT_EQ(rounded_to_significant(value, digits), text_to_number(text)) << value;
+    }
 }
 
 TEST(ExactNumbers, ReadBackOverTheWholeRangeAndNoShorterDigitsDo)
